The deck and pane picture test spells out the same things again and again. The tray's dark fill is written as numbers in two places, white in three, every upright bar reading repeats the same height, and each shadow comparison adds up colour channels by hand. The steps that turn the simulated device into a pad are also copied between two tests. Please state each of these once, with the same points, limits and tolerances checked as today. A failed bar or tray colour check should always report the colour found; today only some do.

The picture test judges screenshots by reading pixels, and most of its checks ask one of three questions: is this point a given colour, how much of this rectangle is a given colour, and is this point darker than that one. The present lines answer each question by writing the arithmetic or the numbers out again, so the meaning of a check is buried under its mechanics.

The tray colour shows the cost best. The `tray` lambda compares a pixel with 57, 66 and 71 within 8, and `trayShare` passes the same 57, 66, 71, 8 to `countNear`. If the tray's fill changes, both have to change together, and nothing ties them to each other. A half-made correction leaves the point checks and the area checks looking for different colours, and that is hard to spot from a failure.

White is in the same state: the title, the list button's bars and the more-info icon each pass 255, 255, 255, 40. I want the three colours to be named values that carry their tolerance, because the tolerance belongs to the colour: 8 for the tray, 12 for the bar's blue and 40 for white. A small local struct with three constants holds that, and both the point check and the counting take the same value.

The failure output is uneven too. The loop over the closed deck's bar appends `pixelAt(closed, x, 58).str()`, and the readings at x 512 in the portrait and landscape pictures append their pixel as well. The readings in the strips of the open deck, and those that expect no blue, say only that the condition was wrong. For a colour check, the colour found is the first thing one wants to know, since a slightly different blue and a missing bar call for different fixes.

I solve that by letting the point check return `::testing::AssertionResult` with the pixel's text in it. `EXPECT_TRUE` accepts such a result directly, and so does `EXPECT_FALSE`, because negating the result keeps its message. The alternative is to append `.str()` to each check that lacks it, but that reads the pixel a second time in every expression and is exactly what gets forgotten in the next one. With the text inside the result, the hand-written suffixes become redundant and can go.

Take a pixel of 30, 150, 240 in the left picture's strip. Its distances from the bar's blue are 9, 13 and 0, so the green channel exceeds 12 and the check fails under the present lines and under the new ones. Today the message is only "the centre's bar in the strip". Afterwards it also carries the pixel's own text. A pixel of 60, 70, 70 is 3, 4 and 1 away from the tray fill, so it counts as tray in both versions.

The bar itself is always read at y 58 in the upright pictures, with only the picture and x varying. A `barIsBlue` lambda that takes those two values removes the repeated 58 and the nested `pixelAt` call. The landscape picture is drawn turned, so its readings go through the `at` lambda, which maps the point first. Those keep calling `blue(at(...))`: forcing them through `barIsBlue` would mean teaching it about the rotation for the sake of three lines.

The shadow comparisons declare two pixels and then add `r`, `g` and `b` on both sides. With a lambda that returns the sum at a point, each comparison fits in one expression. For a shadow pixel of 30, 35, 38 beside a list pixel of 57, 66, 71, the check compares 103 with 194, as it does now. I leave the lambda's return type to deduction, so the sums keep whatever type the channels produce.

The three comparisons are not equally strict, and I keep that. The open left tray requires the shadow to be strictly darker. The right tray uses `EXPECT_LE` with an allowance of 6, and the pad uses `EXPECT_LT` with an allowance of 1. Folding them into one "is darker" helper would have to pick a single rule or take the slack as a parameter, which hides the very thing a reader needs to see. So the helper gives only the brightness, and each check states its own comparison.

One more oddity sits in the right tray's check: `trayShare(...) + 0.0`. `trayShare` already divides by a `double`, so adding zero has no effect on the result or on its type. Dropping it makes the line read like the other share checks. The limit of 0.05 stays where it is.

The second piece of repetition is the switch to a pad. Both the pane test and the second half of the picture test set the simulated idiom, reset the cached device answers and reset the view manager. The view manager makes its root for the device it finds on first use, so a test that leaves one of these steps out probably ends up with the phone's deck or with stale answers. That makes the trio worth a name in the fixture, next to `storeGroup`, where any later pad test can use it.

I keep `window->setRootViewController(nullptr)` outside that helper. The picture test needs it because a phone root is already on screen at that point, whereas the pane test switches as its very first step. Putting the call into `switchToPad` would make the helper do more than its name says and would change what the pane test does. In the picture test the window is still cleared before the switch, and `showRoot()` still follows it.

I also considered splitting the picture test into a phone test and a pad test, since the pad half starts over anyway. That would change the test names and the state the pad half begins from, so it is a separate decision. The colour helpers stay as lambdas inside the one test that uses them. This also avoids any clash with names from the screen support headers, which the file probably pulls in through its using directive.

No new test is needed, because the changed lines are themselves checks. What has to hold is that each one still reads the same picture at the same coordinates with the same limit: x 100, 230 and 290 on the closed bar, more than 80 white pixels for the title, and 272 against 250 for the left shadow. A sensible manual check is to alter one channel of the bar's blue temporarily and confirm that a strip check then fails and names the colour it found.

@@ -50,6 +50,13 @@
         HXDataManager::sharedInstance().save();
         return group;
     }
+    // The device is a pad from here on: what was remembered of the phone is forgotten, and the
+    // next root is the three panes.
+    static void switchToPad() {
+        UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
+        NSObjectHXAdditions::resetDeviceAnswersForTesting();
+        HXViewManager::resetForTesting();
+    }
     static std::shared_ptr<HXLoadingViewController> loadingScreen() {
         return std::dynamic_pointer_cast<HXLoadingViewController>(views().centerController());
     }
@@ -229,9 +236,7 @@
 }
 
 TEST_F(OpeningTest, ThePadsPanesByOrientationAndDrag) {
-    UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
-    HXViewManager::resetForTesting();
+    switchToPad();
     storeGroup("2001", "Weekend hike");
     showRoot();
     views().showGroup("2001");
@@ -293,22 +298,45 @@
         EXPECT_TRUE(window->renderToPNG(screenPicturePath(name)));
         return window->compositedSurface();
     };
-    auto tray = [](const Pixel& p) { return std::abs(p.r - 57) <= 8 && std::abs(p.g - 66) <= 8 && std::abs(p.b - 71) <= 8; };
-
+
+    // The colours looked for, each with how far a channel may be from it.
+    struct Colour {
+        int r, g, b, tolerance;
+    };
+    constexpr Colour trayFill{57, 66, 71, 8};
+    constexpr Colour barBlue{39, 163, 240, 12};
+    constexpr Colour white{255, 255, 255, 40};
+    // The answer carries the colour found, so that a failed check tells it.
+    auto isColour = [](Pixel p, const Colour& c) -> ::testing::AssertionResult {
+        const bool matches = std::abs(p.r - c.r) <= c.tolerance && std::abs(p.g - c.g) <= c.tolerance &&
+                             std::abs(p.b - c.b) <= c.tolerance;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p.str();
+    };
+    auto tray = [&](const Pixel& p) { return isColour(p, trayFill); };
+    auto blue = [&](const Pixel& p) { return isColour(p, barBlue); };
+    // The bar of an upright picture, read near its lower edge, clear of the title and the buttons.
+    auto barIsBlue = [&](cairo_surface_t* s, double x) { return blue(pixelAt(s, x, 58)); };
+    auto countOf = [](cairo_surface_t* s, CGRect r, const Colour& c) {
+        return countNear(s, r, c.r, c.g, c.b, c.tolerance);
+    };
     auto trayShare = [&](cairo_surface_t* s, CGRect r) {
         double all = r.size.width * r.size.height * 4;
-        return countNear(s, r, 57, 66, 71, 8) / all;
-    };
-    auto blue = [](const Pixel& p) { return std::abs(p.r - 39) <= 12 && std::abs(p.g - 163) <= 12 && std::abs(p.b - 240) <= 12; };
+        return countOf(s, r, trayFill) / all;
+    };
+    // The three channels together: less under a shadow than beside it.
+    auto brightnessAt = [](cairo_surface_t* s, double x, double y) {
+        Pixel p = pixelAt(s, x, y);
+        return p.r + p.g + p.b;
+    };
 
     auto closed = shot("deck-closed");
     // The centre covers the screen: its bar in the application's blue under the status bar, the
     // white title in its middle, the list button's three white bars at the left and the group's
     // more-info icon at the right.
-    for (double x : {100.0, 230.0, 290.0}) EXPECT_TRUE(blue(pixelAt(closed, x, 58))) << x << " " << pixelAt(closed, x, 58).str();
-    EXPECT_GT(countNear(closed, CGRectMake(90, 22, 140, 40), 255, 255, 255, 40), 80) << "the white title";
-    EXPECT_GT(countNear(closed, CGRectMake(0, 22, 40, 40), 255, 255, 255, 40), 60) << "the list button's bars";
-    EXPECT_GT(countNear(closed, CGRectMake(280, 22, 40, 40), 255, 255, 255, 40), 60) << "the more-info icon";
+    for (double x : {100.0, 230.0, 290.0}) EXPECT_TRUE(barIsBlue(closed, x)) << x;
+    EXPECT_GT(countOf(closed, CGRectMake(90, 22, 140, 40), white), 80) << "the white title";
+    EXPECT_GT(countOf(closed, CGRectMake(0, 22, 40, 40), white), 60) << "the list button's bars";
+    EXPECT_GT(countOf(closed, CGRectMake(280, 22, 40, 40), white), 60) << "the more-info icon";
     EXPECT_LT(trayShare(closed, CGRectMake(0, 70, 320, 400)), 0.05) << "no tray shows";
 
     phone->showLeft();
@@ -318,26 +346,22 @@
     EXPECT_EQ(phone->centerWrapper()->frame().origin.x, 276);
     EXPECT_GT(trayShare(left, CGRectMake(0, 20, 270, 548)), 0.4) << "the dark list";
     EXPECT_FALSE(tray(pixelAt(left, 300, 300))) << "the centre's strip at the right";
-    EXPECT_TRUE(blue(pixelAt(left, 300, 58))) << "the centre's bar in the strip";
-    Pixel shadow = pixelAt(left, 272, 300), list = pixelAt(left, 250, 300);
-    EXPECT_LT(shadow.r + shadow.g + shadow.b, list.r + list.g + list.b) << "the shadow darkens the list's edge";
+    EXPECT_TRUE(barIsBlue(left, 300)) << "the centre's bar in the strip";
+    EXPECT_LT(brightnessAt(left, 272, 300), brightnessAt(left, 250, 300)) << "the shadow darkens the list's edge";
 
     phone->showRight();
     auto right = shot("deck-open-right");
     // The group tray from x 44 (its tab strip at the top), the centre's strip at the left.
     EXPECT_EQ(phone->centerWrapper()->frame().origin.x, -276);
     EXPECT_FALSE(tray(pixelAt(right, 20, 300))) << "the centre's strip at the left";
-    EXPECT_TRUE(blue(pixelAt(right, 20, 58))) << "the centre's bar in the strip";
+    EXPECT_TRUE(barIsBlue(right, 20)) << "the centre's bar in the strip";
     EXPECT_GT(inkIn(right, CGRectMake(50, 22, 260, 40), pixelAt(right, 46, 62), 30), 200) << "the tray's tabs";
-    EXPECT_GT(trayShare(right, CGRectMake(44, 64, 276, 504)) + 0.0, 0.05) << "the tray's dark fill";
-    Pixel edge = pixelAt(right, 45, 400), inside = pixelAt(right, 60, 400);
-    EXPECT_LE(edge.r + edge.g + edge.b, inside.r + inside.g + inside.b + 6) << "the shadow right of the centre";
+    EXPECT_GT(trayShare(right, CGRectMake(44, 64, 276, 504)), 0.05) << "the tray's dark fill";
+    EXPECT_LE(brightnessAt(right, 45, 400), brightnessAt(right, 60, 400) + 6) << "the shadow right of the centre";
 
     // The pad in portrait: the centre covers the tray, or the list once the tray is uncovered.
     window->setRootViewController(nullptr);
-    UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
-    HXViewManager::resetForTesting();
+    switchToPad();
     showRoot();
     auto pad = views().iPadController();
     ASSERT_TRUE(pad->rightController());
@@ -346,15 +370,14 @@
     // The list's pane at the left in the tray colour, the centre 512 wide beside it with its blue
     // bar, the shadows at its edges.
     EXPECT_GT(trayShare(portrait, CGRectMake(0, 20, 240, 1004)), 0.3) << "the list's pane";
-    EXPECT_TRUE(blue(pixelAt(portrait, 512, 58))) << pixelAt(portrait, 512, 58).str();
-    EXPECT_FALSE(blue(pixelAt(portrait, 240, 58))) << "the bar ends at the centre's edge";
-    Pixel padShadow = pixelAt(portrait, 252, 600), padList = pixelAt(portrait, 200, 600);
-    EXPECT_LT(padShadow.r + padShadow.g + padShadow.b, padList.r + padList.g + padList.b + 1) << "the shadow left of the centre";
+    EXPECT_TRUE(barIsBlue(portrait, 512));
+    EXPECT_FALSE(barIsBlue(portrait, 240)) << "the bar ends at the centre's edge";
+    EXPECT_LT(brightnessAt(portrait, 252, 600), brightnessAt(portrait, 200, 600) + 1) << "the shadow left of the centre";
     pad->showRightView();
     auto portraitRight = shot("pad-panes-portrait-right");
     EXPECT_EQ(pad->centerController()->view()->frame().origin.x, 0);
-    EXPECT_TRUE(blue(pixelAt(portraitRight, 256, 58)));
-    EXPECT_FALSE(blue(pixelAt(portraitRight, 600, 58))) << "the right pane uncovered";
+    EXPECT_TRUE(barIsBlue(portraitRight, 256));
+    EXPECT_FALSE(barIsBlue(portraitRight, 600)) << "the right pane uncovered";
     EXPECT_GT(inkIn(portraitRight, CGRectMake(520, 22, 240, 40), pixelAt(portraitRight, 516, 62), 30), 200) << "its tabs";
 
     // Landscape: three panes 256 | 512 | 256.
@@ -369,7 +392,7 @@
     auto at = [&](CGFloat x, CGFloat y) { CGPoint p = turned(x, y); return pixelAt(landscape, p.x, p.y); };
     EXPECT_EQ(pad->centerController()->view()->frame(), (CGRect{{256, 20}, {512, 748}}));
     EXPECT_GT(trayShare(landscape, turnedRect(CGRectMake(0, 300, 240, 460))), 0.3) << "the list's pane";
-    EXPECT_TRUE(blue(at(512, 58))) << at(512, 58).str();
+    EXPECT_TRUE(blue(at(512, 58)));
     EXPECT_FALSE(blue(at(240, 58))) << "the list's pane left of the centre";
     EXPECT_FALSE(blue(at(790, 58))) << "the tray's pane right of the centre";
     EXPECT_GT(inkIn(landscape, turnedRect(CGRectMake(776, 22, 240, 40)), at(772, 62), 30), 200) << "the tray's tabs";
